parseRichText takes a baseBold argument for labels whose own text is bold, but the rich text tests never set it. A parser that ignored the argument, or dropped to normal weight inside a colour tag or after a closing bold tag, would still pass. Please cover bold labels: plain text, coloured text, a bold tag inside a bold label, markup that stays as text, unclosed tags and empty markup. Also check that bold holds together with a faded label, and that a caller who leaves the argument out still gets a label of normal weight.

The parameterised test SplitsIntoRuns calls parseRichText with the markup from the table and the colour white, and nothing else. The function is declared with a third parameter, baseBold, which defaults to false. The expected runs in the table therefore all describe a label of normal weight, and the tests say nothing about a label that is bold to begin with.

That is a real gap, because the weight of a run has two sources: the label itself and the `<b>` tag. If the parser started from false whatever the caller asked for, every current expectation would still hold. The same is true of a parser that applied baseBold to plain text but lost it inside a colour tag, or that set the weight to false on `</b>` instead of going back to the label's weight. Each of these would show up on screen as a bold label with thin patches in it.

The natural place for the new input is Case. I add a baseBold member after runs, with a default of false, so the existing rows compile as they stand and keep their meaning. SplitsIntoRuns then passes that member on. I could write a second parameterised fixture for bold labels, but its body would differ from this one by a single argument, and the comparison would exist twice.

The bold rows go into their own instantiation of the same suite. The prefix of an instantiation is part of the test name, so a failing row tells at once whether the label was bold. I also add a few words to the failure message when baseBold is set, because the same markup, such as "plain", now appears with both weights and the markup alone no longer identifies the row.

Take "plain" first. Today the test calls the parser with white only and expects one run, "plain" in white with bold false. That row stays. The new row passes true as well and expects the same text and colour with bold true. A parser that ignores baseBold passes the first row and fails the second.

The more telling input is `<b>x</b><color=red>y</color>` on a bold label. I expect "x" in white and bold, then "y" in red and bold. The "y" comes after `</b>`, so it is bold only if closing the tag returns to the label's weight. I use a colour tag there on purpose. With `<b>x</b>y` on a bold label the two pieces would have the same colour and the same weight, and the declared contract does not say whether such neighbours are merged into one run. The test should not settle that question by accident.

Markup that is not accepted needs attention too. The parser's contract keeps unknown tags and stray closing tags as plain text, so on a bold label that text should be bold like the rest. I include `<size=30>big</size>` for the unknown tag and `x</b>` for the stray closer. The second matters because the label's own weight is not an open tag: `</b>` has nothing to close there and must neither vanish nor switch bold off. An unclosed `<color=red>` runs to the end in bold, and empty markup still gives no runs, since a bold label has no text of its own to report.

Two things do not fit the table. The table always uses opaque white, so a separate test combines baseBold with a label whose alpha is 128. It expects "a" in the label's colour and "b" in red with alpha 128, both bold, which shows that the two label properties do not disturb each other. The other is the default argument. Once SplitsIntoRuns always passes the third value, it no longer exercises the two-argument call, although callers may rely on it. I therefore add a test that leaves the argument out and expects "a" and "c" at normal weight around a bold "b" for `a<b>b</b>c`.

The comment at the top speaks of one table and lists the separate tests, so it has to mention the bold table and the new checks. Nothing in the parser needs to change: these expectations follow from its declared contract and from how the tags behave on a normal label. The existing rows and their expected runs keep their values, and they now reach the parser with an explicit false where they used to rely on the default.

@@ -1,8 +1,9 @@
 /*
  * Checks a parser that turns markup into a flat list of runs, each a piece of text with one colour
- * and a bold flag. A table pairs markup with the runs expected from it and feeds one parameterised
- * test; separate tests cover alpha and the parsing of single colour values. Markup the parser does
- * not accept stays in the output as plain text.
+ * and a bold flag. Two tables, one for normal labels and one for bold ones, pair markup with the
+ * runs expected from it and feed one parameterised test; separate tests cover alpha, the label's
+ * default weight and the parsing of single colour values. Markup the parser does not accept stays
+ * in the output as plain text.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,16 @@
 struct Case {
     const char* markup;
     std::vector<TextRun> runs;
+    // Whether the label itself is bold, before any tag.
+    bool baseBold = false;
 };
 
 class RichTextParse : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RichTextParse, SplitsIntoRuns) {
     // White is the label's own colour, which text outside any colour tag receives.
-    EXPECT_EQ(parseRichText(GetParam().markup, white), GetParam().runs) << GetParam().markup;
+    EXPECT_EQ(parseRichText(GetParam().markup, white, GetParam().baseBold), GetParam().runs)
+        << GetParam().markup << (GetParam().baseBold ? " on a bold label" : "");
 }
 
 // Empty markup gives no runs at all, not one empty run. When an opening tag is refused, its closer
@@ -57,11 +61,40 @@
                       Case{"broken <color=red", {{"broken <color=red", white}}}, Case{"<>", {{"<>", white}}},
                       Case{"", {}}));
 
+// On a bold label every run is bold, whatever tags surround it.
+INSTANTIATE_TEST_SUITE_P(
+    TagsOnBoldLabel, RichTextParse,
+    ::testing::Values(Case{"plain", {{"plain", white, true}}, true},
+                      Case{"a <color=red>b</color> c",
+                           {{"a ", white, true}, {"b", red, true}, {" c", white, true}},
+                           true},
+                      // Closing a bold tag returns to the label's weight, which is bold too.
+                      Case{"<b>x</b><color=red>y</color>",
+                           {{"x", white, true}, {"y", red, true}},
+                           true},
+                      // The label's own weight is not an open tag, so this closer is a stray one.
+                      Case{"x</b>", {{"x</b>", white, true}}, true},
+                      Case{"<size=30>big</size>", {{"<size=30>big</size>", white, true}}, true},
+                      Case{"<color=red>open", {{"open", red, true}}, true},
+                      Case{"", {}, true}));
+
 TEST(RichText, TagAlphaFollowsTheLabelsAlpha) {
     auto runs = parseRichText("<color=red>x</color>", {255, 255, 255, 128});
     ASSERT_EQ(runs.size(), 1u);
     // The name red brings no alpha of its own, so the label's 128 carries over.
     EXPECT_EQ(runs[0].color, (Color{255, 0, 0, 128}));
+}
+
+TEST(RichText, BoldLabelKeepsItsWeightWhenFaded) {
+    constexpr Color faded{255, 255, 255, 128};
+    const std::vector<TextRun> expected{{"a", faded, true}, {"b", {255, 0, 0, 128}, true}};
+    EXPECT_EQ(parseRichText("a<color=red>b</color>", faded, true), expected);
+}
+
+TEST(RichText, LabelIsNotBoldByDefault) {
+    // The table always passes the label's weight; here it is left out.
+    const std::vector<TextRun> expected{{"a", white}, {"b", white, true}, {"c", white}};
+    EXPECT_EQ(parseRichText("a<b>b</b>c", white), expected);
 }
 
 TEST(RichText, ColourValues) {
